The activity log tests are too lenient about failure. WriteLog may blame any location in its FatalError, and it may also copy a line the log took into wallnote.bug. A TryWriteLog that stays far too long on a pipe nobody reads still passes. A log locked by another node, and a full disk that leaves no room in wallnote.bug either, are not tried. Please make the tests catch these faults, because sysops rely on the reported location and a BBS kills a door that lingers. The door itself must not change, and every present check must stay at least as strict.

These tests should fail when the log misbehaves, and in several places they cannot. The full-disk case wraps WriteLog in EXPECT_THROW with FatalError, which looks at the type and nothing else. FatalError also carries an ErrorLocation, and its number is what a sysop reads after "at location" in wallnote.bug. A WriteLog that reported kMessageWrite instead of kLogWrite would pass today.

The pipe case has a similar hole. Its comment says an append without a time limit would hang there, and that is true, but the check only looks at the return value. TryWriteLog promises to give up after kLastLogLineMs, which is 1000. An implementation that waited ten seconds and then returned false would satisfy the present line, although the BBS would probably have killed the door by then. A hang stops the run, but a long delay goes unnoticed.

The remaining gaps concern wallnote.bug. WriteLogAppendsAndCreates compares the log's bytes and what the caller was sent, so a WriteLog that always wrote a second copy to wallnote.bug would pass it. After the full-disk block ends, the log takes a line again, and nobody checks that wallnote.bug stays at its two copies. No case has both files without room either. The fallback is only promised when wallnote.bug can take the line, so that situation deserves a check of its own.

For the location I replace EXPECT_THROW with a try block that calls ADD_FAILURE if WriteLog returns and compares e.location() with ErrorLocation::kLogWrite in the handler. This is no looser than before: a normal return still fails, and an exception of another type escapes the handler and fails the test through GoogleTest. I leave the error code alone. The limit makes the write fail with EFBIG, possibly after a partial write, and which BASIC number results still has to be checked, so I do not want to guess it in an expectation.

For the time I add a small helper, TryWriteLogInTime, that measures TryWriteLog with std::chrono::steady_clock and returns its result. The fixture's FixedClock is no use here, because its steady count moves only when a test advances it, so it would report zero however long the call took. The bound is kFileLockWait / 2. The ordinary lock wait is 10000 milliseconds, so the bound is 5000. That leaves four seconds above the promised one for a slow machine, and it still exposes a TryWriteLog that uses the ordinary wait by mistake. A bound close to 1000 would be stricter, but it would risk failing under load for no real reason.

Take the pipe with a TryWriteLog that waits 10000 milliseconds before returning false. The present EXPECT_FALSE is satisfied and the test passes. With the helper the return value is still accepted, but EXPECT_LT compares roughly ten seconds with five and fails. A correct TryWriteLog, which gives up in about a second at most, passes both ways.

The pipe probably fails as soon as it is opened, so it may never use up the time limit. A log whose lock is taken does use it. In the new case I open the log on a second descriptor and take LOCK_EX with flock. Such a lock belongs to the open file description, so it conflicts with the door's own open even inside one process, and no second process is needed. TryWriteLog must return false in time and leave the log with only its ENTERED line. Once the descriptor is closed, the next TryWriteLog must return true. I do not check wallnote.bug there, because the wait for the log may already have used up the time the fallback would need. This case probably adds about a second to the run.

For the case where both files are full, each starts with 100 x characters and CR LF, which is 102 bytes, and the limit is 112. The stamped line takes 47 bytes, so either file would have to reach 149. WriteLog must throw, TryWriteLog must return false, and both files must still hold exactly their 102 bytes. A fallback that left the first 10 bytes of the line in wallnote.bug would show up here. The present full-disk case cannot show that, because its two copies come to 94 bytes and fit. I check only the exception type in this case, as the location is already pinned where the fallback succeeds.

In the ordinary append test I use access with F_OK to assert that wallnote.bug does not exist. Reading it as bytes would depend on what ReadFileBytes does for a missing file, which I would rather not rely on. In the full-disk test I compare the file with line + line once more after the log has room again, and I also check that the caller was sent nothing.

The opening comment says the caller's output is empty in both the logging tests that check it. With more tests checking it, that count is wrong, so the comment has to describe all the tests that only append, and mention the time limit and wallnote.bug. The new code needs fcntl.h and sys/file.h for open and flock, and chrono for the measurement. I also include string and string_view directly, since the tests use both. Nothing in the door changes, and the expectations rest on what activity_log.h and appended_file.h already promise.

@@ -1,14 +1,20 @@
 /*
  * Checks the activity log through the bytes left on disk, with a clock the tests set so that every
  * stamp is known. The ordinary appends and the reset come first, then the cases where the log
- * cannot take a line: WriteLog must throw, TryWriteLog must return false, and what the caller sees
- * stays empty in both the logging tests that check it.
+ * cannot take a line: WriteLog must throw, and TryWriteLog must return false in good time. Only then
+ * may the line go to wallnote.bug. What the caller sees stays empty in every test that only appends.
  */
 #include "sysop/activity_log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "testing/door_fixture.h"
 #include "testing/file_size_limit.h"
@@ -16,6 +22,19 @@
 
 namespace wallnote {
 namespace {
+
+// Well over kLastLogLineMs, for a slow machine, yet short enough to show a TryWriteLog that waits
+// for a lock as long as an ordinary append does.
+constexpr std::chrono::milliseconds kWayOutBound = kFileLockWait / 2;
+
+// TryWriteLog, checked to return within kWayOutBound. The time is the machine's: the fixture's
+// clock stands still.
+bool TryWriteLogInTime(Clock& clock, std::string_view text) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = TryWriteLog(clock, text);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWayOutBound) << "the door lingered";
+  return written;
+}
 
 TEST(ActivityLogTest, LineFormat) {
   EXPECT_EQ(FormatLogLine(DateTime{1993, 11, 5, 21, 15, 2}, "*** ASSIGNED: ANYONE MESSAGE 5"),
@@ -32,6 +51,7 @@
   EXPECT_EQ(ReadFileBytes(kLogFile), kFixedStamp +
                                          "**** ENTERED: John\r\n"
                                          "11-05-1993 @ 21:16:00 ***** EXITED: John\r\n");
+  EXPECT_NE(access(kErrorFile, F_OK), 0) << "the log took both lines";
   EXPECT_EQ(t.Sent(), "") << "logging shows nothing";
 }
 
@@ -61,7 +81,7 @@
   // Opening a pipe for writing normally blocks until someone reads it, so an append without a time
   // limit would hang here.
   ASSERT_EQ(mkfifo(kLogFile, 0600), 0);
-  EXPECT_FALSE(TryWriteLog(t.devices.clock, "**** HUNG UP: John")) << "a pipe nobody reads";
+  EXPECT_FALSE(TryWriteLogInTime(t.devices.clock, "**** HUNG UP: John")) << "a pipe nobody reads";
   EXPECT_EQ(t.Sent(), "");
 }
 
@@ -76,7 +96,12 @@
     // The limit is 102 + 10 = 112 bytes. The line takes 47 (stamp 22, text 23, CR LF 2), so the
     // log has room for only part of it, while wallnote.bug can hold it twice in 94.
     const FileSizeLimit full(before.size() + 10);
-    EXPECT_THROW(WriteLog(t.devices.clock, "***** EDITED: MESSAGE 5"), FatalError);
+    try {
+      WriteLog(t.devices.clock, "***** EDITED: MESSAGE 5");
+      ADD_FAILURE() << "WriteLog must throw when the log has no room";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.location(), ErrorLocation::kLogWrite);
+    }
     EXPECT_EQ(ReadFileBytes(kLogFile), before);
     EXPECT_EQ(ReadFileBytes(kErrorFile), line);
     // TryWriteLog also turns to wallnote.bug, with whatever is left of its one second, but still
@@ -88,6 +113,41 @@
   // The limit ended with the block, so the log takes lines again, directly after its old content.
   WriteLog(t.devices.clock, "**** ENTERED: John");
   EXPECT_EQ(ReadFileBytes(kLogFile), before + kFixedStamp + "**** ENTERED: John\r\n");
+  EXPECT_EQ(ReadFileBytes(kErrorFile), line + line) << "the log took the last line";
+  EXPECT_EQ(t.Sent(), "");
+}
+
+// No room in wallnote.bug either: the failure is told the same way, and neither file keeps a part
+// of the line.
+TEST(ActivityLogTest, ALineNeitherFileCanTakeIsAbsentFromBoth) {
+  DoorTest t;
+  const std::string before = std::string(100, 'x') + "\r\n";
+  WriteFileBytes(kLogFile, before);
+  WriteFileBytes(kErrorFile, before);
+  {
+    const FileSizeLimit full(before.size() + 10);
+    EXPECT_THROW(WriteLog(t.devices.clock, "***** EDITED: MESSAGE 5"), FatalError);
+    EXPECT_FALSE(TryWriteLog(t.devices.clock, "***** EDITED: MESSAGE 5"));
+  }
+  EXPECT_EQ(ReadFileBytes(kLogFile), before);
+  EXPECT_EQ(ReadFileBytes(kErrorFile), before);
+  EXPECT_EQ(t.Sent(), "");
+}
+
+// Another node keeps the log locked. wallnote.bug is not checked: the wait for the log may leave
+// no time for it.
+TEST(ActivityLogTest, TryWriteLogGivesUpOnALockedLog) {
+  DoorTest t;
+  WriteLog(t.devices.clock, "**** ENTERED: John");
+  const int other = open(kLogFile, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_FALSE(TryWriteLogInTime(t.devices.clock, "**** HUNG UP: John"));
+  EXPECT_EQ(ReadFileBytes(kLogFile), kFixedStamp + "**** ENTERED: John\r\n");
+  // Closing the only descriptor of that open releases its lock.
+  close(other);
+  EXPECT_TRUE(TryWriteLog(t.devices.clock, "**** HUNG UP: John"));
+  EXPECT_EQ(t.Sent(), "");
 }
 
 }  // namespace
